The invoice numbering tests mostly check which numbers are in the register of issued invoices, not which invoice holds each one. A number registered to the wrong invoice would pass several of them, and `HolderOfNumber` is not checked there.

The tests that save invoices one after another should state the holder of each registered number after yearly numbering, a failed save, refusals, renumbering and the numbers script. Also wanted are cases for several numbers typed ahead of the series, across two years, and for a received invoice that is renumbered and then turned into an issued one.

The register of issued numbers exists to answer one question: which issued invoice owns this number. Several of the tests ask something weaker. The end of the test about a second issued invoice selects only `cisfak` from `fakreg` and compares it with `F2024-001`, `F2024-002` and `F2024-900`. The end of the numbers script test does the same with `F2009-001`, `F2009-002` and `F2009-003`. Both prove that the numbers are present and say nothing about whose they are.

A concrete input shows the gap. In the second-invoice test, the invoice in `typed` moves from `F2024-001` to `F2024-900`, and a new invoice takes `F2024-001`. Suppose the register ended with the two idents swapped, so that `F2024-900` pointed at the new invoice. The present query would still return the three expected strings and the test would pass. With the ident compared as well, the row for `F2024-900` carries the wrong ident and the test fails.

The stronger form is already in the file. The failed-save test and the first check after the script select `evifak || '|' || cisfak` and build the expected strings by hand with `arg`. So this is not a new kind of check. It is an existing one that was written out twice and left out where it would have been just as useful.

I put it in the fixture class as `ExpectRegister`, which takes a step name and a map from number to ident. Repeating the query and the string building at every step would be long enough that people would skip it again. A map suits the data, since a number can appear in it once, which is also what the register promises.

The second half of the helper calls `HolderOfNumber` on `*m_model` for each expected number. That function is declared with the invoices and answers the ident of the issued invoice holding a number, or 0 when there is none. The stored rows and the program's own lookup are two routes to the same fact. If the rows are right and the lookup is wrong, the numbering would probably misjudge which numbers are taken, so I want both compared with the same expectation.

Ordering needs a little care. The existing queries rely on `ORDER BY cisfak`, which is safe for numbers of equal length but depends on the database's collation once `F2009-1005` and `F2009-500` stand side by side. The helper therefore sorts the stored and the expected rows as plain text before comparing them. Nothing is loosened by that, because the order came from the query and was never a property of the register.

Since one helper now reports failures for many steps, a bare line number inside it would not help much. The step text goes into `SCOPED_TRACE`, so a failure names the moment in the test, for example the failed save or the renumbering.

In the yearly numbering test, the seven saved invoices are read back ordered by ident, so their positions in the list match the order of saving. Five are issued and belong in the register: `F2009-001`, `F2009-002`, `F2010-001`, `F2009-500` and `F2009-1005`. Of the two received ones, one has no number and the other has `DOD/77`. The exact comparison proves that neither is registered, and I also ask `HolderOfNumber` for `DOD/77` and expect 0.

After the failed save, the test currently counts the rows of `cispor` to show that the drawn number was rolled back. The register could in principle keep a stale entry even when the series does not, and then `F2024-001` would look taken. I expect an empty register there and a holder of 0 for `F2024-001`. The later check that the first invoice owns `F2024-001` keeps its meaning and moves to the shared helper.

For the second-invoice test I need the ident of the invoice that draws `F2024-002`, so its save result gets a name, `drawn`. The expected holders are checked once the two received invoices share `F2024-001`, and again after the refused attempts, which must not have moved anything. After the renumbering, `F2024-001` must have no holder before the next invoice takes it. Without that intermediate step, the final state alone does not show when the number was released.

The script test is sensitive to table changes, because it drops `fakreg` and the script makes it again. I keep the new lookups after both script runs and add none between them. A lookup left open on the table might otherwise get in the way of the script, although I have not established that it would. The invoice that was left out of the register at first must appear at the end as the holder of `F2009-003`, while `F2009-001` stays with the first invoice.

Two situations deserve tests of their own. The first is a series with several numbers typed ahead. With `F2024-002`, `F2024-003` and `F2024-005` typed, the draws must be `F2024-001`, `F2024-004` and `F2024-006`, so the numbering has to step over two neighbours in one go. I also type `F2025-001` while the clock is still in 2024. The 2025 series must then begin at `F2025-002`, and after `F2025-003` is typed it must continue with `F2025-004`.

The second is a received invoice that shares `F2024-010` with an issued one. When the received invoice is renumbered to `F2024-011`, the issued invoice must keep `F2024-010`, and `F2024-011` must have no holder. Once the received invoice is turned into an issued one, it holds `F2024-011`, and other issued invoices are refused that number. I do not assert what happens when an issued invoice becomes a received one. The register's description suggests that the number is freed, but that still has to be checked before a test relies on it.

All of this stays within the tests and changes no behaviour of the program. The existing assertions about messages, numbers and symbols stay, and the replaced register queries become equal or stricter ones. The only new include is `<map>`. The expectations rest on the declared meaning of `HolderOfNumber` and on rules that the tests already exercise, namely rollback, refusal, renumbering and stepping over typed numbers.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +53,24 @@
         invoice.EndEdit();
         SaveInBracket(*m_model, invoice);
         return invoice;
+    }
+
+    // Checks that the register of issued numbers holds exactly these numbers, each for the invoice
+    // of that ident, and that HolderOfNumber names the same holders. The step tells in a failure
+    // which moment of the test was checked.
+    void ExpectRegister(const QString& step, const std::map<QString, int>& holders)
+    {
+        SCOPED_TRACE(step.toStdString());
+        QStringList expected;
+        for (const auto& [number, ident] : holders) {
+            EXPECT_EQ(HolderOfNumber(*m_model, number), ident) << number.toStdString();
+            expected << QStringLiteral("%1|%2").arg(ident).arg(number);
+        }
+        QStringList stored = Committed(QStringLiteral("SELECT evifak || '|' || cisfak FROM fakreg"));
+        // Both are sorted as plain text, so the collation of the database does not matter.
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
     }
 };
 
@@ -313,6 +332,15 @@
     ASSERT_EQ(first.GetLines().Count(), 1);
     EXPECT_EQ(Text(*first.GetLines().GetLine(0), QStringLiteral("nazpol")), QStringLiteral("položka"));
     EXPECT_EQ(first.GetCustomer().GetName(), QStringLiteral("Zákazník"));
+
+    // The register names the holder of each issued number. The list is in the order of the saves,
+    // and the received invoices at 3 and 4 are not in the register.
+    ExpectRegister("after the seven saves", {{"F2009-001", list->GetInvoice(0)->Ident()},
+                                             {"F2009-002", list->GetInvoice(1)->Ident()},
+                                             {"F2010-001", list->GetInvoice(2)->Ident()},
+                                             {"F2009-500", list->GetInvoice(5)->Ident()},
+                                             {"F2009-1005", list->GetInvoice(6)->Ident()}});
+    EXPECT_EQ(HolderOfNumber(*m_model, QStringLiteral("DOD/77")), 0);
 }
 
 // Rates outside the code list are refused, and the message lists the allowed rates. The 12.5 rate
@@ -430,6 +458,9 @@
     EXPECT_EQ(Text(invoice, QStringLiteral("varsym")), QStringLiteral("77"));
     // No series row remains, so the number drawn during the failed save was rolled back with it.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM cispor")), 0);
+    // The register forgot the number as well: nobody holds F2024-001.
+    ExpectRegister("after the failed save", {});
+    EXPECT_EQ(HolderOfNumber(*m_model, QStringLiteral("F2024-001")), 0);
 
     // Saved again after the line is put right, it draws the number the rollback gave back; the
     // next invoice draws the next one.
@@ -447,8 +478,7 @@
               QStringList({"F2024-001", "F2024-002"}));
     // The register pairs each invoice's ident with its number. The first invoice owns F2024-001
     // even though its first save failed.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT evifak || '|' || cisfak FROM fakreg ORDER BY cisfak")),
-              QStringList({QStringLiteral("%1|F2024-001").arg(invoice.Ident()), QStringLiteral("%1|F2024-002").arg(next.Ident())}));
+    ExpectRegister("after the repeated save", {{"F2024-001", invoice.Ident()}, {"F2024-002", next.Ident()}});
 }
 
 // The register fakreg keeps issued numbers unique. Received invoices may share numbers freely,
@@ -462,10 +492,14 @@
     // A number typed by hand holds its place in the series: the numbering steps over it.
     TQDMevifakItem* typed = save(Invoice::KindIssued, QStringLiteral("F2024-001"));
     // F2024-001 was typed by hand, so the first drawn number skips it and is 002.
-    EXPECT_EQ(Text(*save(Invoice::KindIssued, QString()), QStringLiteral("cisfak")), QStringLiteral("F2024-002"));
+    TQDMevifakItem* drawn = save(Invoice::KindIssued, QString());
+    EXPECT_EQ(Text(*drawn, QStringLiteral("cisfak")), QStringLiteral("F2024-002"));
     // Suppliers' numbers are theirs: received invoices may share one, also with an issued one.
     save(Invoice::KindReceived, QStringLiteral("F2024-001"));
     save(Invoice::KindReceived, QStringLiteral("F2024-001"));
+    // The issued invoice stays the holder of the number it shares with the received ones.
+    const std::map<QString, int> held = {{"F2024-001", typed->Ident()}, {"F2024-002", drawn->Ident()}};
+    ExpectRegister("beside the received invoices", held);
     try {
         // A second issued invoice typed as F2024-002 is refused with the Czech message that names
         // the number.
@@ -486,6 +520,8 @@
     EXPECT_THROW(Exec(QStringLiteral("UPDATE parval SET valstr = 'F2024-001' WHERE reftbl = 5 AND syspar = 700 "
                                      "AND valstr = 'F2024-002';")),
                  AbortError);
+    // None of the refused writes moved a number to another invoice.
+    ExpectRegister("after the refused writes", held);
     // A renumbered invoice frees its old number.
     typed->BeginEdit();
     // Changing the typed invoice to F2024-900 releases F2024-001 in the register, and the next
@@ -493,10 +529,92 @@
     typed->ParamByName(QStringLiteral("cisfak"))->SetText(QStringLiteral("F2024-900"));
     typed->EndEdit();
     SaveInBracket(*m_model, *typed);
-    save(Invoice::KindIssued, QStringLiteral("F2024-001"));
-    // The register ends with 001, 002 and 900 and no other numbers.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT cisfak FROM fakreg ORDER BY cisfak")),
-              QStringList({"F2024-001", "F2024-002", "F2024-900"}));
+    // Between the two saves nobody holds F2024-001.
+    ExpectRegister("after the renumbering", {{"F2024-002", drawn->Ident()}, {"F2024-900", typed->Ident()}});
+    EXPECT_EQ(HolderOfNumber(*m_model, QStringLiteral("F2024-001")), 0);
+    TQDMevifakItem* successor = save(Invoice::KindIssued, QStringLiteral("F2024-001"));
+    // The register ends with 001, 002 and 900 and no other numbers, and 001 has its new holder.
+    ExpectRegister("after the freed number was taken", {{"F2024-001", successor->Ident()},
+                                                        {"F2024-002", drawn->Ident()},
+                                                        {"F2024-900", typed->Ident()}});
+}
+
+// Numbers typed by hand ahead of the series stay with the invoices they were typed into. The
+// numbering fills the gaps between them and steps over each typed number, also over two in a row.
+// F2025-001 is typed while the year is still 2024, so the series of 2025 starts at 002.
+TEST_F(InvoiceTest, TheNumberingStepsOverNumbersTypedAhead)
+{
+    const int customer = SavedOrganisation(QStringLiteral("Odběratel"));
+    struct Case
+    {
+        int year;
+        QStringList typed; // saved first, in this order
+        QStringList drawn; // the numbers the next issued invoices get
+    };
+    const Case cases[] = {
+        {2024, {"F2024-002", "F2024-003", "F2024-005", "F2025-001"}, {"F2024-001", "F2024-004", "F2024-006"}},
+        {2025, {"F2025-003"}, {"F2025-002", "F2025-004"}},
+    };
+    // The holders collected over both years: a later draw must not disturb an earlier one.
+    std::map<QString, int> held;
+    for (const Case& c : cases) {
+        FixedClock clock(WallTime::FromDate(D(c.year, 3, 8), 9, 0));
+        ClockScope scope(&clock);
+        for (const QString& number : c.typed)
+            held[number] = SavedInvoice(customer, Invoice::KindIssued, number).Ident();
+        ExpectRegister(QStringLiteral("typed ahead in %1").arg(c.year), held);
+        for (const QString& number : c.drawn) {
+            TQDMevifakItem& invoice = SavedInvoice(customer, Invoice::KindIssued, QString());
+            EXPECT_EQ(Text(invoice, QStringLiteral("cisfak")), number);
+            // The symbol follows the number that was kept, not one that was stepped over.
+            EXPECT_EQ(Text(invoice, QStringLiteral("varsym")), VariableSymbolOf(number));
+            held[number] = invoice.Ident();
+            ExpectRegister(QStringLiteral("after drawing ") + number, held);
+        }
+    }
+}
+
+// A received invoice shares F2024-010 with an issued one. Its own renumbering must leave the
+// issued invoice's entry alone, and its number enters the register once it is an issued invoice.
+TEST_F(InvoiceTest, TheRegisterFollowsAReceivedInvoiceTurnedIssued)
+{
+    FixedClock clock(WallTime::FromDate(D(2024, 3, 8), 9, 0));
+    ClockScope scope(&clock);
+    const int customer = SavedOrganisation(QStringLiteral("Odběratel"));
+    const auto renumber = [&](TQDMevifakItem& invoice, const QString& number) {
+        invoice.BeginEdit();
+        invoice.ParamByName(QStringLiteral("cisfak"))->SetText(number);
+        invoice.EndEdit();
+        SaveInBracket(*m_model, invoice);
+    };
+    TQDMevifakItem& issued = SavedInvoice(customer, Invoice::KindIssued, QStringLiteral("F2024-010"));
+    TQDMevifakItem& received = SavedInvoice(customer, Invoice::KindReceived, QStringLiteral("F2024-010"));
+    ExpectRegister("with a shared number", {{"F2024-010", issued.Ident()}});
+
+    // The received invoice leaves the shared number: the issued one still holds it, and the new
+    // number of the received invoice is held by nobody.
+    renumber(received, QStringLiteral("F2024-011"));
+    ExpectRegister("after the received invoice moved", {{"F2024-010", issued.Ident()}});
+    EXPECT_EQ(HolderOfNumber(*m_model, QStringLiteral("F2024-011")), 0);
+
+    // Turned issued, the invoice brings its number, which is free, into the register.
+    received.BeginEdit();
+    SetNumber(received, QStringLiteral("drufak"), Invoice::KindIssued);
+    received.EndEdit();
+    SaveInBracket(*m_model, received);
+    const std::map<QString, int> both = {{"F2024-010", issued.Ident()}, {"F2024-011", received.Ident()}};
+    ExpectRegister("after the change of kind", both);
+
+    // From then on F2024-011 is refused to a new issued invoice and to a renumbered one. The
+    // refused renumbering leaves F2024-010 with its holder.
+    EXPECT_THROW(SavedInvoice(customer, Invoice::KindIssued, QStringLiteral("F2024-011")), AbortError);
+    EXPECT_THROW(renumber(issued, QStringLiteral("F2024-011")), AbortError);
+    ExpectRegister("after the refusals", both);
+
+    // A free number is accepted, and the number it releases can go to the other invoice.
+    renumber(issued, QStringLiteral("F2024-012"));
+    renumber(received, QStringLiteral("F2024-010"));
+    ExpectRegister("after both moved", {{"F2024-010", received.Ident()}, {"F2024-012", issued.Ident()}});
 }
 
 // Dropping the register's trigger and table recreates a database where issued invoices A and B
@@ -523,8 +641,7 @@
         EXPECT_EQ(again.result, TKobUpdateResult::Applied) << again.log.join(u'\n').toStdString();
     }
     // The first holder of each number is registered: A for 001 and C for 002. B is left out.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT evifak || '|' || cisfak FROM fakreg ORDER BY cisfak")),
-              QStringList({QStringLiteral("%1|F2009-001").arg(a->Ident()), QStringLiteral("%1|F2009-002").arg(c->Ident())}));
+    ExpectRegister("after the script", {{"F2009-001", a->Ident()}, {"F2009-002", c->Ident()}});
     // The three F2009-001 values, of A, B and the received invoice, all stay in parval, so the
     // script changed no invoice.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl = 5 AND syspar = 700 AND valstr = 'F2009-001'")), 3);
@@ -548,9 +665,10 @@
     SaveInBracket(*m_model, *b);
     // And no further invoice shares a number.
     EXPECT_THROW(save(Invoice::KindIssued, QStringLiteral("F2009-001")), AbortError);
-    // After the move, the register holds 001, 002 and 003, one each.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT cisfak FROM fakreg ORDER BY cisfak")),
-              QStringList({"F2009-001", "F2009-002", "F2009-003"}));
+    // After the move, the register holds 001, 002 and 003, one each: B has entered it with its own
+    // number, and A and C kept theirs.
+    ExpectRegister("after B moved",
+                   {{"F2009-001", a->Ident()}, {"F2009-002", c->Ident()}, {"F2009-003", b->Ident()}});
 }
 
 // A new invoice reports customer ident 0. An unknown ident 4711 reports −1.
